Ellipses and hearts report wrong distances away from their edge, so growing, shrinking or outlining one gives the wrong shape. Shrinking a long thin ellipse by more than its half-thickness leaves a sliver along the long axis, where nothing should remain. Shrinking a heart cuts its top notch far too deep, and a wide band along its edge paints a stray patch in the middle. Both shapes should give the distance to their real outline, inside and out. The outlines must stay where they are, and so must a heart's distances outside its edge.

A Shape is a signed distance field, and its declared contract is negative inside, positive outside, and about the distance to the edge near it. Grow and Band lean on the size of that number as well as its sign. Callers do use negative offsets, such as Grow(-0.12f) for a sheen and Grow(-0.045f) followed by Band on a pillow. A field that is only right at the edge therefore goes wrong as soon as somebody insets it by a noticeable amount.

Ellipse computes k0 * (k0 - 1) / k1, which its own comment calls an approximation that is exact where k0 is 1. Take radii (0.6, 0.1) and the unrotated point (0.3, 0) relative to the centre. There k0 is 0.5 and k1 is about 0.833, so the result is -0.3. The ellipse is only 0.1 thick on each side of its long axis, so no inside point can be deeper than 0.1. Shrinking by 0.12 should leave nothing, yet this point still reads -0.18 and stays inside. The field also jumps at the centre, from about -0.6 just beside it on the long axis to the special value -0.1.

Heart has a different cause. It returns the union of two circles and a polygon, and inside a union the smaller value is the depth within one part, not the depth within the whole. With centre at the origin and size 1, the point (0, 0.25) is 0.04 deep in each lobe and about 0.048 deep in the polygon, because the polygon's top corner sits at (0, 0.3). The field says -0.048. The real outline above that point is the notch where the lobes cross, at (0, 0.45), which is 0.2 away. Shrinking by 0.12 therefore throws the point out, and a band of half-width 0.05 paints a speck there.

For the ellipse I look for the nearest edge point directly. Symmetry lets me fold the point into the first quadrant and write the candidate as radii * dir, with dir a unit vector between the two axes. The slope of the squared distance along that quarter changes sign at most once, so bisection cannot settle on a wrong root. Halving the angle only needs normalize(lo + hi), with no trigonometric calls inside the loop. Twelve halvings of 90 degrees leave a bracket of about 0.02 degrees.

I considered a Newton-style iteration, which would take fewer steps, but it needs care near the centre and on the axes, and those are exactly the points where the present formula misbehaves. Bisection covers them without special cases. At the exact centre the slope term pushes towards the shorter radius, which gives the same -min(radii.x, radii.y) as today. With equal radii the slope there is zero and any direction gives the right answer. Both radii still have to be above zero.

The returned value is the offset from the edge point projected onto the edge normal. This gives the sign for free, and the small remaining error in dir only has a second-order effect on the distance. For the example point the nearest edge point is about (0.309, 0.086), so the new value is about -0.086. After shrinking by 0.12 it becomes about 0.034, which is outside as it should be.

For the heart I keep the union, because its sign is right and outside it the smaller of the part distances is the true distance. Values of zero or more are returned untouched. Only a negative value is replaced by the distance to the outline. Half of the outline is enough thanks to the mirror symmetry: a straight side from the tip up to where it enters the lobe, then the lobe's arc round to the notch. The join follows from the foot of the perpendicular from the lobe's centre onto the side. At size 1 it lies near (0.70, -0.22).

The arc needs one test. Seen from the lobe's centre it is open between the notch and the join, and in that gap the nearest arc point is one of those two ends. The join already belongs to the side, so the side and notch distances cover the gap; elsewhere the radial distance to the circle counts too. For (0, 0.25) the direction falls in the gap, the notch wins and the result is -0.2. Shrunk by 0.12 it is -0.08, still inside, and the band no longer touches it.

The price is time. Each ellipse sample now runs a short loop instead of a closed formula, and each heart sample inside the edge does a little more work after the union. Since these fields are used to generate motifs and sprites, that is probably acceptable. Plain fills keep their outlines, while anything that grows, insets or bands an ellipse, or insets or bands a heart, can change visibly. That is the purpose of the work, but any sprite tuned by eye against the old values still has to be checked.

A test should pin the two example points with a small tolerance, together with the ellipse centre and a point on each axis tip, where the distance is zero. It should also check that a heart's values outside the edge match the union of its parts. A stronger check compares both fields with the smallest distance to a dense sampling of the outline, on both sides of the edge, for a few sizes and a turned ellipse.

@@ -3,7 +3,8 @@
  * those functions in new ones. Each wrapper holds copies of its operands, so temporaries can be
  * joined freely and a shape never changes once made. Nothing is computed until a point is passed
  * in; the call then runs down the whole tree. After combining, the sign stays right but the size
- * may be only a rough distance.
+ * may be only a rough distance. An ellipse or a heart on its own measures to its real outline, so
+ * it can be grown, shrunk or banded by any amount.
  */
 #include "content/generator/Shape.h"
 
@@ -21,6 +22,35 @@
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
+// Positive when b points counter-clockwise of a, by less than half a turn.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Signed distance from q to an ellipse about the origin with its radii along the axes.
+float EllipseDistance(glm::vec2 q, glm::vec2 radii) {
+    // All four quadrants are alike, so the nearest edge point is sought in the first one. It is
+    // radii * dir, for a unit vector dir between the two axes.
+    q = glm::abs(q);
+    float spread = radii.y * radii.y - radii.x * radii.x;
+    glm::vec2 lo(1, 0), hi(0, 1);
+    glm::vec2 dir = glm::normalize(lo + hi);
+    for (int i = 0; i < 12; ++i) {
+        // The slope of the squared distance along the edge. It changes sign at most once between
+        // the axes, so halving the angle always closes in on the nearest point.
+        float slope = spread * dir.x * dir.y + q.x * radii.x * dir.y - q.y * radii.y * dir.x;
+        if (slope < 0) {
+            lo = dir;
+        } else {
+            hi = dir;
+        }
+        dir = glm::normalize(lo + hi);
+    }
+    // Measuring along the edge's normal gives the sign, and hides the small error left in dir.
+    glm::vec2 normal = glm::normalize(glm::vec2(dir.x * radii.y, dir.y * radii.x));
+    return glm::dot(q - radii * dir, normal);
+}
+
 } // namespace
 
 Shape Shape::operator|(const Shape& other) const {
@@ -74,12 +104,8 @@
 
 Shape Ellipse(glm::vec2 centre, glm::vec2 radii, float degrees) {
     return Shape([=](glm::vec2 p) {
-        glm::vec2 q = Rotate(p - centre, -degrees);
-        float k0 = glm::length(q / radii);
-        float k1 = glm::length(q / (radii * radii));
-        // An approximation that is exact on the edge, where k0 is 1. At the very centre k1 is 0,
-        // so the smaller radius is used instead of dividing. Both radii must be above zero.
-        return k1 > 0 ? k0 * (k0 - 1.0f) / k1 : -std::min(radii.x, radii.y);
+        // Both radii must be above zero.
+        return EllipseDistance(Rotate(p - centre, -degrees), radii);
     });
 }
 
@@ -136,14 +162,40 @@
 }
 
 Shape Heart(glm::vec2 centre, float size) {
-    // Two lobes over a rounded point, joined where they meet.
+    // Two lobes over a point. Their union has the right outline and outside distance, but inside it
+    // only knows the depth within one part, so there the outline is measured instead.
     float r = size * 0.52f;
     Shape lobes = Circle(centre + glm::vec2(-size * 0.48f, size * 0.25f), r) |
                   Circle(centre + glm::vec2(size * 0.48f, size * 0.25f), r);
     Shape point = Polygon(
         {centre + glm::vec2(-size * 0.93f, size * 0.05f), centre + glm::vec2(0, -size * 1.05f),
          centre + glm::vec2(size * 0.93f, size * 0.05f), centre + glm::vec2(0, size * 0.3f)});
-    return lobes | point;
+    Shape whole = lobes | point;
+
+    // The right half of the outline runs up a straight side from the tip to the join with the lobe,
+    // then round the lobe to the notch. The left half is its mirror image.
+    glm::vec2 lobe(size * 0.48f, size * 0.25f), tip(0, -size * 1.05f), notch(0, size * 0.45f);
+    glm::vec2 along = glm::normalize(glm::vec2(size * 0.93f, size * 0.05f) - tip);
+    float mid = glm::dot(lobe - tip, along);
+    glm::vec2 foot = tip + along * mid;
+    float chord = std::sqrt(r * r - glm::dot(lobe - foot, lobe - foot));
+    glm::vec2 join = tip + along * (mid - chord);
+    Shape side = Capsule(tip, join, 0);
+    return Shape([=](glm::vec2 p) {
+        float d = whole(p);
+        if (d >= 0) {
+            return d;
+        }
+        glm::vec2 q(std::abs(p.x - centre.x), p.y - centre.y);
+        glm::vec2 w = q - lobe;
+        float edge = std::min(side(q), glm::length(q - notch));
+        // Seen from the lobe's centre the arc is open from the notch round to the join. In that gap
+        // its nearest point is one of those two ends, which are already counted.
+        if (Cross(notch - lobe, w) <= 0 || Cross(w, join - lobe) <= 0) {
+            edge = std::min(edge, std::abs(glm::length(w) - r));
+        }
+        return -edge;
+    });
 }
 
 Shape HalfPlane(glm::vec2 point, glm::vec2 normal) {
